The lookup checks in the ZelColorMap tests are repetitive and uneven. The interpolation test compares red, blue and alpha but skips green, while the two key-order tests read only green. A lookup that damages another component would therefore pass. The empty-map and single-key checks compare the full colour, but a failure there does not say which time was looked up. Please make every lookup check compare all four components and report its time on failure, and remove the repeated colour literals from the key-order tests. The times, expected values and check order should stay as they are.

The lookup checks in these tests come in three styles. The empty-map and single-key tests pass the result of `map.lookup` to `expectColor`, which compares red, green, blue and alpha exactly. The interpolation test declares a local `Case` struct, fills a table and runs a loop with three `EXPECT_EQ` lines. The two tests about key order write `EXPECT_EQ(map.lookup(...).green(), ...)` once per time. All of them ask the same question, namely which colour the map gives at time `t`, so the differences between them serve no purpose.

The differences do have a cost, because each style leaves something out. The loop in the interpolation test never looks at green, although every row of the table specifies it as 0. The key-order tests look at nothing but green, although every key they insert has red 0, blue 0 and alpha 1. The `expectColor` calls are complete, but they print no time. In the single-key loop over -1, 3 and 10, a failure therefore does not tell me which of the three times went wrong.

A concrete input shows the first gap. With red at time 0 and blue at time 2, the lookup at 0.5 should give (0.75, 0, 0.25, 1). Suppose a broken lookup returned (0.75, 0.3, 0.25, 1) instead. The present loop compares 0.75, 0.25 and 1, finds them all equal and passes. Once green is compared as well, 0.3 against 0 fails, and the failure reports `t = 0.5`.

The key-order tests have the mirror image of that gap. At 1.25 the result lies a quarter of the way from the second key at time 1, with green 3, to the key at time 2, with green 1, so green is 2.5. If the lookup returned that green with alpha 0, the present check would still pass, since it reads only `green()`. Comparing against the full colour (0, 2.5, 0, 1) catches it.

The remedy is one helper in the anonymous namespace, `expectLookup`, which takes the map, the time and the expected `ZelColor`. It performs the lookup and hands the four expected components to `expectColor`, so the exact comparison stays in one place and I do not write it a second time. Before that it opens a `SCOPED_TRACE` with the time, which googletest attaches to any failure raised inside the helper. This replaces the `<< c.t` that only the interpolation loop has today.

The second helper, `numbered`, builds a colour with the given green, zero red and blue, and alpha 1. The key-order tests spell out that literal nine times in their inserts, and only one of its four numbers carries meaning. Now that the expected values are full colours too, leaving the literal in place would double the noise. With `numbered(2)` on both the insert side and the check side, a reader can match a key to the lookup that should return it.

I could simply add a fourth `EXPECT_EQ` for green to the loop. That closes one gap but keeps the struct, the table and a hand-written copy of what `expectColor` already does, and it leaves the key-order tests as narrow as they are. Turning the other tests into tables is no better, because the comments in the key-order test explain individual lookups and read best directly above them. Plain calls suit both situations, so the `Case` struct and its loop can go.

Another option is to put the time into `expectColor` itself. I rule that out because it is a shared test helper that takes a colour and four numbers and knows nothing about maps or times. Other tests probably call it with that signature, and a time is meaningful only for this map. A local wrapper keeps the concern where it belongs.

Comparing more components must not make a correct program fail, so I check the arithmetic. The declared contract of `lerp` is `a * (1 - u) + b * u`, applied to all four components. The fractions in these tests are 0.25, 0.5 and the end values, all exact in binary. Two alphas of 1 therefore give exactly 1, and two zeros give exactly 0. In the single-key test the decimals 0.1 to 0.4 are not exact in binary, but those checks already compare all four components without a tolerance, and the expected values are the same literals.

The shared time deserves a separate look. At time 1 the comment says that the pair ending in the first key matches with `u` equal to 1, so green is 0 * 0 + 2 * 1, which is 2, and alpha is 1 * 0 + 1 * 1, which is 1. Three keys in that test have green above 1, and `numbered` passes its argument through unchanged, so the remark about components not being clamped still holds for the insert below it. I keep that comment and the order of the inserts, because that order is what the test is about.

One drawback is that a failure is now located inside the helpers and not on the line of the test. The trace makes up for it, because no test here looks up the same time twice, so the test name together with `t` identifies the check. I also keep the lookups in their present sequence, including the interpolation test starting at 1 and then jumping to -5, since a refactoring of the checks has no reason to alter what is exercised or when.

What these tests should pin down afterwards is what they pin down today, plus the components that were ignored. The checks on `firstTime`, `lastTime` and `duration` are already plain one-line comparisons, so I leave them alone. The expression `3 * 0.75 + 1 * 0.25` stays as the argument of `numbered`, because it shows where 2.5 comes from. Only test code is involved, so nothing that uses the map can notice the difference.

@@ -14,12 +14,23 @@
 const ZelColor redColor(1.0, 0.0, 0.0, 1.0);
 const ZelColor blueColor(0.0, 0.0, 1.0, 1.0);
 
+// A colour that varies only in green, so that the tests of key order can number their keys.
+ZelColor numbered(double number) {
+    return ZelColor(0.0, number, 0.0, 1.0);
+}
+
+// Compares all four components; a failure names the time that was looked up.
+void expectLookup(const ZelColorMap& map, double t, const ZelColor& expected) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    expectColor(map.lookup(t), expected.red(), expected.green(), expected.blue(), expected.alpha());
+}
+
 } // namespace
 
 TEST(ZelColorMap, EmptyMapLooksUpBlack) {
     const ZelColorMap map;
-    expectColor(map.lookup(0), 0, 0, 0, 1);
-    expectColor(map.lookup(5), 0, 0, 0, 1);
+    expectLookup(map, 0, ZelColor(0.0, 0.0, 0.0, 1.0));
+    expectLookup(map, 5, ZelColor(0.0, 0.0, 0.0, 1.0));
     EXPECT_EQ(map.firstTime(), 0);
     EXPECT_EQ(map.lastTime(), 0);
     EXPECT_EQ(map.duration(), 0);
@@ -29,26 +40,14 @@
     ZelColorMap map;
     map.insert(0, redColor);
     map.insert(2, blueColor);
-    struct Case {
-        double t;
-        ZelColor expected;
-    };
     // At 0.5 the way from key 0 to key 2 is a quarter done, so red is 0.75 and blue 0.25. These
     // fractions are exact in binary, which allows comparison without a tolerance.
-    const Case cases[] = {
-        {1, {0.5, 0.0, 0.5, 1.0}},
-        {-5, redColor},
-        {0, redColor},
-        {2, blueColor},
-        {7, blueColor},
-        {0.5, {0.75, 0.0, 0.25, 1.0}},
-    };
-    for (const Case& c : cases) {
-        const ZelColor actual = map.lookup(c.t);
-        EXPECT_EQ(actual.red(), c.expected.red()) << c.t;
-        EXPECT_EQ(actual.blue(), c.expected.blue()) << c.t;
-        EXPECT_EQ(actual.alpha(), c.expected.alpha()) << c.t;
-    }
+    expectLookup(map, 1, ZelColor(0.5, 0.0, 0.5, 1.0));
+    expectLookup(map, -5, redColor);
+    expectLookup(map, 0, redColor);
+    expectLookup(map, 2, blueColor);
+    expectLookup(map, 7, blueColor);
+    expectLookup(map, 0.5, ZelColor(0.75, 0.0, 0.25, 1.0));
     EXPECT_EQ(map.firstTime(), 0);
     EXPECT_EQ(map.lastTime(), 2);
     EXPECT_EQ(map.duration(), 2);
@@ -59,7 +58,7 @@
     map.insert(3, ZelColor(0.1, 0.2, 0.3, 0.4));
     // First and last time are the same here, so there is no span to interpolate over.
     for (double t : {-1.0, 3.0, 10.0}) {
-        expectColor(map.lookup(t), 0.1, 0.2, 0.3, 0.4);
+        expectLookup(map, t, ZelColor(0.1, 0.2, 0.3, 0.4));
     }
     EXPECT_EQ(map.duration(), 0);
 }
@@ -67,38 +66,38 @@
 TEST(ZelColorMap, KeysStaySortedAndEqualTimesKeepInsertionOrder) {
     // Each key's colour carries its insertion number in green.
     ZelColorMap map;
-    map.insert(0, ZelColor(0.0, 0.0, 0.0, 1.0));
-    map.insert(2, ZelColor(0.0, 1.0, 0.0, 1.0));
+    map.insert(0, numbered(0));
+    map.insert(2, numbered(1));
     // Green goes above 1 here, so the map must return components without clamping them.
-    map.insert(1, ZelColor(0.0, 2.0, 0.0, 1.0));
-    map.insert(1, ZelColor(0.0, 3.0, 0.0, 1.0));
-    map.insert(-1, ZelColor(0.0, 4.0, 0.0, 1.0));
+    map.insert(1, numbered(2));
+    map.insert(1, numbered(3));
+    map.insert(-1, numbered(4));
     // Order now: -1 (4), 0 (0), 1 (2), 1 (3), 2 (1).
     EXPECT_EQ(map.firstTime(), -1);
     EXPECT_EQ(map.lastTime(), 2);
-    EXPECT_EQ(map.lookup(-1).green(), 4);
+    expectLookup(map, -1, numbered(4));
     // Halfway between green 4 at -1 and green 0 at 0.
-    EXPECT_EQ(map.lookup(-0.5).green(), 2);
-    EXPECT_EQ(map.lookup(0).green(), 0);
+    expectLookup(map, -0.5, numbered(2));
+    expectLookup(map, 0, numbered(0));
     // At the shared time the pair that ends in the first key matches: u = 1.
-    EXPECT_EQ(map.lookup(1).green(), 2);
+    expectLookup(map, 1, numbered(2));
     // Just above it interpolation starts from the last key at that time.
-    EXPECT_EQ(map.lookup(1.5).green(), 2);
+    expectLookup(map, 1.5, numbered(2));
     // A quarter of the way from the second key at 1 (green 3) to the key at 2 (green 1): 2.5.
-    EXPECT_EQ(map.lookup(1.25).green(), 3 * 0.75 + 1 * 0.25);
-    EXPECT_EQ(map.lookup(2).green(), 1);
+    expectLookup(map, 1.25, numbered(3 * 0.75 + 1 * 0.25));
+    expectLookup(map, 2, numbered(1));
 }
 
 TEST(ZelColorMap, EqualTimeAtTheEndsGoesAfterTheExistingKey) {
     ZelColorMap map;
     // The second key at time 0 arrives when a later key exists already.
-    map.insert(0, ZelColor(0.0, 1.0, 0.0, 1.0));
-    map.insert(5, ZelColor(0.0, 3.0, 0.0, 1.0));
-    map.insert(0, ZelColor(0.0, 2.0, 0.0, 1.0));
-    map.insert(5, ZelColor(0.0, 4.0, 0.0, 1.0));
+    map.insert(0, numbered(1));
+    map.insert(5, numbered(3));
+    map.insert(0, numbered(2));
+    map.insert(5, numbered(4));
     // The order is 1, 2, 3, 4 in green. The first key answers at the start and the last at the
     // end, while times between run from the inner pair: halfway from 2 to 3 is 2.5.
-    EXPECT_EQ(map.lookup(0).green(), 1);
-    EXPECT_EQ(map.lookup(2.5).green(), 2.5);
-    EXPECT_EQ(map.lookup(5).green(), 4);
+    expectLookup(map, 0, numbered(1));
+    expectLookup(map, 2.5, numbered(2.5));
+    expectLookup(map, 5, numbered(4));
 }
